What each kind of control needs for its text is spread over several places in the text measuring code. The list of kinds that have measurable text exists twice, the kinds that need a line's height while empty are named in a separate condition, and the frame's exception sits behind a flag whose name says the opposite of what it means. Someone who adds or adjusts a kind must find and match all of these by hand. Please bring these per-kind rules together so that they read as one description. The size reported for any control must stay exactly as it is.

The two-argument TextNeed and ChromeOf both decide things by ControlKind, and they do it independently. ChromeOf has a switch that gives each kind its surrounding pixels. TextNeed starts with a second switch over the same seven kinds, whose only purpose is to let them through and return an empty extent for the rest. Further down, TextNeed compares the kind again for the empty text and once more for the frame.

The weakness is that these places have to agree and nothing makes them agree. If someone gives a new kind its pixels in ChromeOf but forgets the gate in TextNeed, the control silently needs 0 by 0. If someone extends the gate but forgets ChromeOf, the default case returns no chrome and the control comes out too small. Neither mistake fails to compile. The callers mostly widen controls to the result, so a wrong 0 simply means that a control is not widened, and its text may be cut off.

The frame's exception is also misleading to read. The local ownHeight is true when the kind is Frame, and the return then gives a height of 0. So the flag is true exactly when the text's height does not count towards the control's height. The comment above it is right, but the name contradicts it, and a later reader could easily "fix" the wrong side of the conditional.

I want one description per kind, so I introduce a small struct, TextTraits. It holds the pixels beside and above the text, whether those pixels depend on a border style, whether an empty control still needs a line, and whether the text's height counts. TraitsOf maps a ControlKind to it and returns an empty optional for kinds whose text is not measured. That empty optional replaces the gate, so the list of kinds exists once. The existing default case can stay as it is, because its empty braces also produce an empty optional.

A smaller alternative is to let ChromeOf itself return an optional extent and drop the gate. That removes the duplicate list, but it leaves the empty-text condition and the frame's flag as separate kind tests. It also has a side effect: ChromeOf reads BorderStyle before its switch, and property reads on a control load its form on first use. Kinds without measurable text would then trigger that load, whereas today they leave TextNeed before any such read. Because TraitsOf takes only the kind, asking it touches no property, and the early return stays as cheap as it is now.

For the same reason ChromeOf keeps reading BorderStyle first and unconditionally. A check box with an empty caption currently reaches ChromeOf and therefore reads a property before TextNeed returns an empty extent. If I read the border only for labels and text boxes, that control might no longer load its form. The difference is small, but this is meant to be a pure restructuring, so I keep the order of the calls: the kind, the multi-line test, the window system, the pixel size, then the chrome.

The text box needs one thing that the pixel counts cannot express, namely the edit margin that scales with the font size. I leave that as an explicit test for TextBox in ChromeOf instead of adding a field that six of the seven kinds would leave at zero. The margin is added whether or not the box has a border, and that must stay so. The word-wrap test for labels and the multi-line test for text boxes also stay in TextNeed, because they depend on the state of the individual control and not on its kind.

Take a text box without a border, in a font of size 8.25, whose text measures 600 by 195 twips. Today ChromeOf starts from an empty extent and adds 8.25 times 2 * 20 / 3.0, which is 110, so the need is 710 by 195. With the traits, NeedsBorder is true and the box has no border, so the pixels are skipped, the same 110 is added, and the result is again 710 by 195. With an empty text, LineWhenEmpty is true, and the need is a width of 0 and the height of one line, as before.

Now take a frame whose caption measures 600 by 195. Today the width is 600 plus FrameCaptionPixels times the pixel size, and the height is 0 because ownHeight is true. With the traits, the width is computed from the same constant, and HeightFromText is false, so the height is 0 as well. An empty frame has LineWhenEmpty at its default of false and still needs nothing in either dimension.

A test should pin the results per kind: a bordered and an unbordered label and text box, an empty combo box against an empty check box, a captioned frame with height 0, and a kind such as a picture box that needs 0 by 0. The existing dialog layout and grow-to-text tests already use TextNeed and TextFits on real controls, so they should catch a wrong constant in many cases. The public functions keep their signatures, so no caller has to change. The designated initializers need C++20, which the forms headers already rely on with their defaulted comparison of Font.

@@ -1,6 +1,7 @@
 #include "forms/TextFit.h"
 
 #include <cmath>
+#include <optional>
 
 #include "forms/ComboBox.h"
 #include "forms/Control.h"
@@ -30,27 +31,46 @@
 // An edit window keeps a margin of a third of the font's em on each side of its text.
 constexpr double EditMarginsTwipsPerPoint = 2 * 20 / 3.0;
 
+// How the controls of one kind show their text.
+struct TextTraits {
+    int WidthPixels = 0;        // drawn beside the text, both sides together
+    int HeightPixels = 0;       // drawn above and below the text together
+    bool NeedsBorder = false;   // these pixels are drawn only when the control has a border
+    bool LineWhenEmpty = false; // empty now, it shows a text later: it needs the height of a line
+    bool HeightFromText = true; // the control must be as high as its text
+};
+
 // What the control draws around its text, in twips.
-TextExtent ChromeOf(const Control& control, int32_t pixel) {
+TextExtent ChromeOf(const Control& control, const TextTraits& traits, int32_t pixel) {
     const bool bordered = control.BorderStyle() != border::None;
-    const auto pixels = [pixel](int width, int height) { return TextExtent{width * pixel, height * pixel}; };
-    switch (control.Kind()) {
+    TextExtent chrome;
+    if (bordered || !traits.NeedsBorder)
+        chrome = {traits.WidthPixels * pixel, traits.HeightPixels * pixel};
+    if (control.Kind() == ControlKind::TextBox)
+        chrome.Width += static_cast<int32_t>(std::lround(control.Font().Size * EditMarginsTwipsPerPoint));
+    return chrome;
+}
+
+// Empty for the kinds that have no text of their own to measure.
+std::optional<TextTraits> TraitsOf(ControlKind kind) {
+    switch (kind) {
     case ControlKind::Label:
-        return bordered ? pixels(BorderPixels, BorderPixels) : TextExtent{};
-    case ControlKind::TextBox: {
-        TextExtent chrome = bordered ? pixels(SunkenBorderPixels, SunkenHeightPixels) : TextExtent{};
-        chrome.Width += static_cast<int32_t>(std::lround(control.Font().Size * EditMarginsTwipsPerPoint));
-        return chrome;
-    }
+        return TextTraits{.WidthPixels = BorderPixels, .HeightPixels = BorderPixels, .NeedsBorder = true,
+                          .LineWhenEmpty = true};
+    case ControlKind::TextBox:
+        return TextTraits{.WidthPixels = SunkenBorderPixels, .HeightPixels = SunkenHeightPixels,
+                          .NeedsBorder = true, .LineWhenEmpty = true};
     case ControlKind::CheckBox:
     case ControlKind::OptionButton:
-        return pixels(CheckGlyphPixels, 0);
+        return TextTraits{.WidthPixels = CheckGlyphPixels};
     case ControlKind::CommandButton:
-        return pixels(ButtonEdgePixels, ButtonHeightPixels);
+        return TextTraits{.WidthPixels = ButtonEdgePixels, .HeightPixels = ButtonHeightPixels};
     case ControlKind::ComboBox:
-        return pixels(DropButtonPixels, ComboHeightPixels);
+        return TextTraits{.WidthPixels = DropButtonPixels, .HeightPixels = ComboHeightPixels,
+                          .LineWhenEmpty = true};
     case ControlKind::Frame:
-        return pixels(FrameCaptionPixels, 0);
+        // A frame's caption lies on its border: the frame's height is not the caption's.
+        return TextTraits{.WidthPixels = FrameCaptionPixels, .HeightFromText = false};
     default:
         return {};
     }
@@ -74,27 +94,16 @@
 }
 
 TextExtent TextNeed(const Control& control, std::string_view text) {
-    switch (control.Kind()) {
-    case ControlKind::Label:
-    case ControlKind::TextBox:
-    case ControlKind::CheckBox:
-    case ControlKind::OptionButton:
-    case ControlKind::CommandButton:
-    case ControlKind::ComboBox:
-    case ControlKind::Frame:
-        break;
-    default:
+    const std::optional<TextTraits> traits = TraitsOf(control.Kind());
+    if (!traits)
         return {};
-    }
     if (control.Kind() == ControlKind::TextBox && static_cast<const TextBox&>(control).MultiLine())
         return {};
     WindowSystem& windows = CurrentWindowSystem();
     const int32_t pixel = platform::Service<platform::Screen>().TwipsPerPixelX();
-    const TextExtent chrome = ChromeOf(control, pixel);
+    const TextExtent chrome = ChromeOf(control, *traits, pixel);
     if (text.empty()) {
-        // A label, text box or combo box empty now shows a text later: it needs the height of a line.
-        if (control.Kind() != ControlKind::Label && control.Kind() != ControlKind::TextBox &&
-            control.Kind() != ControlKind::ComboBox)
+        if (!traits->LineWhenEmpty)
             return {};
         return {0, windows.MeasureText(control.Font(), "").Height + chrome.Height};
     }
@@ -103,9 +112,7 @@
         return {0, windows.WrappedTextHeight(control.Font(), text, room) + chrome.Height};
     }
     const TextExtent extent = windows.MeasureText(control.Font(), text);
-    // A frame's caption lies on its border: the frame's height is not the caption's.
-    const bool ownHeight = control.Kind() == ControlKind::Frame;
-    return {extent.Width + chrome.Width, ownHeight ? 0 : extent.Height + chrome.Height};
+    return {extent.Width + chrome.Width, traits->HeightFromText ? extent.Height + chrome.Height : 0};
 }
 
 bool TextFits(const Control& control) {
